On systems that refuse the high-resolution waitable timer, ticks can come many milliseconds late. The ordinary timer wakes the clock thread only when the system clock advances, by default about every 15.6 ms, and the lead meant to absorb late wake-ups stops at 3 ms. If there is no usable waitable timer at all, the lead is not adjusted to late wake-ups either. Short-interval timers should keep good time on those systems too. The extra power this takes should be spent only when a tick is fairly close, not during long waits or while no timer is scheduled. Systems with the high-resolution timer should behave as they do today.

The clock thread sleeps until LeadUs before the earliest due time, then calls SwitchToThread in a loop until the due time arrives. That works as long as the sleep ends no later than the lead allows. LeadUs follows the observed lateness, but it is clamped between MinLeadUs, 50, and MaxLeadUs, 3000 microseconds. The design therefore assumes that a wake-up is at most about 3 ms late.

The high-resolution waitable timer meets that assumption. The ordinary one, which EnsureClock takes when the first CreateWaitableTimerExW call is refused, does not. An ordinary waitable timer expires when the system clock interrupt comes round, and by default that is about every 15.6 ms. Nothing in the present fallback changes that period, so a wake-up can be late by most of it.

Take a sleep that ends 14000 microseconds after wakeAt with LeadUs at 1000. The tick is then about 13 ms late. The present code adds (14000 - 1000) / 4 + 1, which is 3251, and clamps the result to 3000. If the next sleep is equally late, its tick is still about 11 ms late. The lead is at its ceiling and cannot catch up, however many wake-ups it observes.

Raising MaxLeadUs is the obvious small fix, and I reject it. A lead of 16 ms would mean yielding in a loop for up to 16 ms before each tick, which for a short interval is practically all the time. The lateness has to shrink to fit the lead, not the other way round. The documented way to do that is timeBeginPeriod, which shortens the system clock period; with a period of 1 ms, the existing 3000 microsecond ceiling should be enough.

timeBeginPeriod lives in winmm, and I don't know whether the build links that library. Calling it directly could turn this into a build change, so I resolve timeBeginPeriod and timeEndPeriod at run time. The path is built from GetSystemDirectoryA, so the system's own copy is loaded. If loading fails, or if the request is refused, Hold simply has no effect and the ticks are as late as they are now. That is an acceptable floor for a fallback of a fallback.

A shorter period costs power, and on older systems it affects the whole machine, so it must not be held for the life of the thread. TClockPeriod pairs each successful begin with one end through its Held flag, and its destructor releases the period when ClockLoop returns. ClockLoop releases it whenever Schedules is empty, before it waits on Wake without a timeout. Hold and Release can both be called repeatedly, so the loop needs no state of its own for this.

Long waits need the same care. A timer of one second should not keep the clock fast for the whole second. When the due time is more than FarUs, 100000 microseconds, ahead, the loop releases the period and waits on Wake with a timeout that ends NearUs, 40000 microseconds, before the due time. It then goes round again and reads the schedules afresh, which also covers a schedule that changed in the meantime.

With a due time exactly 1000000 microseconds ahead, that timeout is 960 ms. Even if it ends a full default period late, about 24 ms remain. The next pass sees less than FarUs, calls Hold and lets WaitUntil do the precise part. The present code would instead arm the ordinary timer for the whole stretch and take whatever lateness came at the end of it.

FarUs and NearUs differ on purpose. With a single threshold, a wait that ended slightly early would find itself just beyond it and start another tiny coarse wait, possibly with a timeout of zero. The gap rules that out, and it also means that timers with intervals up to 100 ms do not switch the period back and forth between ticks. A timeout that ends early only leads to Hold a little sooner.

ClockLoop has to know which kind of timer it got, because the high-resolution one needs none of this. I could store a flag, but that would need another member. Creating the waitable timer at the start of ClockLoop is simpler: it is the clock thread that waits on it, and a local highResolution records whether the first call succeeded. WaitTimer keeps its meaning as a member. The destructor presumably closes it after the thread has ended, and that order is what makes the move safe.

The last branch of WaitUntil has a related gap. Without a usable waitable timer it waits on Wake with a timeout in whole milliseconds, but never looks at how late that wait ended, so this path leaves LeadUs alone. Suppose the due time is 20500 microseconds ahead and LeadUs is 1000. The timeout is 19 ms, and if the wait lasts 20700 microseconds, the tick is 200 microseconds late and the next one can be just as late.

With lateness measured there too, the same wait counts as 1700 microseconds late, taken from the 19 ms actually requested and not from the untruncated wakeAt. The lead becomes 1000 + 700 / 4 + 1, which is 1176, and it keeps growing while wake-ups stay late. A timeout of zero is not a sleep, so it must not affect the lead, but Wake is still checked in that case as it is today. The adjustment moves unchanged into NextLeadUs so that both branches share one rule.

Stopping the last timer needs a thought, because Stop probably does not signal Wake. The clock thread may then hold the short period until the stopped timer's due time passes, but on this path that is at most about 100 ms away. After that PostDue finds nothing due, the next pass finds Schedules empty, and the period is released. Waking the thread on every stop just to save that fraction of a second is not worth it.

The existing timer tests should hold as they are, since with the high-resolution timer ClockLoop still goes straight to WaitUntil and the lead follows the same arithmetic. What deserves pinning down is the fallback, ideally on a system that refuses the flag: a timer of a few milliseconds should tick close to its due times, and a timer of one second should still arrive on time after its coarse wait. Starting a short timer while a long one is waiting is also worth a case, because the coarse wait has to end as soon as Wake is signalled.

@@ -12,8 +12,16 @@
 const char TimerWindowClass[] = "QvxTimerWindow";
 const UINT TickMessage = WM_APP + 1; // wParam: the timer's id
 // The flag of CreateWaitableTimerExW that asks for a high-resolution timer;
-// systems without it refuse the call, and the ordinary timer is taken.
+// systems without it refuse the call. The ordinary timer is taken then, and
+// the period of the system clock that it goes by is shortened near due times.
 const DWORD WaitableTimerHighResolution = 0x00000002;
+// The shortened period, in milliseconds; by default it is some 15.6.
+const UINT ShortPeriodMs = 1;
+// With the ordinary timer, a due time further ahead than FarUs is first
+// waited for at the default period, until NearUs before it. In microseconds;
+// NearUs leaves room for that wait to end two default periods late.
+const int64_t FarUs = 100000;
+const int64_t NearUs = 40000;
 // Bounds of the clock thread's lead before a due time, in microseconds.
 const int64_t MinLeadUs = 50;
 const int64_t MaxLeadUs = 3000;
@@ -29,6 +37,71 @@
     const int64_t c = counter.QuadPart;
     return c / frequency * 1000000 + c % frequency * 1000000 / frequency;
 }
+
+// The clock thread's next lead, from the present one and from how late its
+// sleep ended (negative: early). Quickly up, slowly down, so that the lead
+// covers nearly every wake-up.
+int64_t NextLeadUs(int64_t lead, int64_t late) {
+    if (late > lead)
+        lead += (late - lead) / 4 + 1;
+    else
+        lead -= (lead - late) / 64;
+    return std::min(std::max(lead, MinLeadUs), MaxLeadUs);
+}
+
+// Shortens the period of the system clock while held. The functions are
+// loaded on first use, so the program need not link winmm; where they are
+// missing or refuse, the period stays as it is.
+class TClockPeriod {
+public:
+    TClockPeriod() = default;
+    ~TClockPeriod() {
+        Release();
+        if (Library)
+            FreeLibrary(Library);
+    }
+    TClockPeriod(const TClockPeriod&) = delete;
+    TClockPeriod& operator=(const TClockPeriod&) = delete;
+
+    void Hold() {
+        if (Held)
+            return;
+        if (!Tried)
+            Load();
+        Held = Begin && End && Begin(ShortPeriodMs) == 0;
+    }
+    void Release() {
+        if (Held)
+            End(ShortPeriodMs);
+        Held = false;
+    }
+
+private:
+    using PeriodFunction = UINT(WINAPI*)(UINT);
+
+    void Load() {
+        Tried = true;
+        char directory[MAX_PATH];
+        const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        Library = LoadLibraryA((std::string(directory, length) + "\\winmm.dll").c_str());
+        if (!Library)
+            return;
+        Begin = Find("timeBeginPeriod");
+        End = Find("timeEndPeriod");
+    }
+    PeriodFunction Find(const char* name) const {
+        return reinterpret_cast<PeriodFunction>(
+            reinterpret_cast<void*>(GetProcAddress(Library, name)));
+    }
+
+    HMODULE Library = nullptr;
+    PeriodFunction Begin = nullptr;
+    PeriodFunction End = nullptr;
+    bool Tried = false;
+    bool Held = false;
+};
 
 } // namespace
 
@@ -80,11 +153,6 @@
         Wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!Wake)
         return false;
-    if (!WaitTimer)
-        WaitTimer =
-            CreateWaitableTimerExW(nullptr, nullptr, WaitableTimerHighResolution, TIMER_ALL_ACCESS);
-    if (!WaitTimer)
-        WaitTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     Clock = CreateThread(nullptr, 0, &ClockThread, this, 0, nullptr);
     if (!Clock)
         return false;
@@ -140,6 +208,13 @@
 }
 
 void TWinTimers::ClockLoop() {
+    // Made here, as only this thread waits on it.
+    WaitTimer =
+        CreateWaitableTimerExW(nullptr, nullptr, WaitableTimerHighResolution, TIMER_ALL_ACCESS);
+    const bool highResolution = WaitTimer != nullptr;
+    if (!WaitTimer)
+        WaitTimer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    TClockPeriod period;
     for (;;) {
         bool any = false;
         int64_t due = 0;
@@ -153,16 +228,30 @@
         LeaveCriticalSection(&Lock);
         if (quit)
             return;
-        if (!any)
+        if (!any) {
+            period.Release();
             WaitForSingleObject(Wake, INFINITE);
-        else if (WaitUntil(due))
+            continue;
+        }
+        if (!highResolution) {
+            const int64_t ahead = due - NowUs();
+            if (ahead > FarUs) {
+                // The short period costs power, so a long wait goes without
+                // it. Afterwards the schedules are read afresh.
+                period.Release();
+                WaitForSingleObject(Wake, static_cast<DWORD>((ahead - NearUs) / 1000));
+                continue;
+            }
+            period.Hold();
+        }
+        if (WaitUntil(due))
             PostDue(NowUs());
     }
 }
 
-// Sleeps until the due time: on the waitable timer until LeadUs before it,
-// then yielding the processor for the rest. False when the schedules changed
-// on the way.
+// Sleeps until the due time: on the waitable timer, or on the timeout of a
+// wait where that fails, until LeadUs before it, then yielding the processor
+// for the rest. False when the schedules changed on the way.
 bool TWinTimers::WaitUntil(int64_t due) {
     const int64_t now = NowUs();
     const int64_t wakeAt = due - LeadUs;
@@ -175,17 +264,15 @@
                 CancelWaitableTimer(WaitTimer);
                 return false;
             }
-            // Follow how late the timer wakes us: quickly up, slowly down, so
-            // that the lead covers nearly every wake-up.
-            const int64_t late = NowUs() - wakeAt;
-            if (late > LeadUs)
-                LeadUs += (late - LeadUs) / 4 + 1;
-            else
-                LeadUs -= (LeadUs - late) / 64;
-            LeadUs = std::min(std::max(LeadUs, MinLeadUs), MaxLeadUs);
-        } else if (WaitForSingleObject(Wake, static_cast<DWORD>((wakeAt - now) / 1000)) ==
-                   WAIT_OBJECT_0) {
-            return false;
+            LeadUs = NextLeadUs(LeadUs, NowUs() - wakeAt);
+        } else {
+            const DWORD timeout = static_cast<DWORD>((wakeAt - now) / 1000);
+            if (WaitForSingleObject(Wake, timeout) == WAIT_OBJECT_0)
+                return false;
+            // Late against the whole milliseconds asked for; a timeout of 0
+            // was no sleep and tells nothing.
+            if (timeout > 0)
+                LeadUs = NextLeadUs(LeadUs, NowUs() - now - static_cast<int64_t>(timeout) * 1000);
         }
     }
     while (NowUs() < due)
